When the plot window has more than 641 samples, the nine curves stop partway across the screen. The series are full after 641 values and drop the rest, while the time axis still covers the whole window. The end of a long run, which shows whether the loop settles, is therefore missing.

A long window should show its curves across the whole time axis. The highest and lowest sampled value of each curve must survive, so that an overshoot or a fast oscillation stays visible. Windows of up to 641 samples should get the same points as today.

simulateWindow sets the system up, runs forward to the window and then lets plotWindow fill the curves. Each sample goes into the nine curves through appendSample, which makes one append call per curve. A GraphSeries holds maxSeriesValues appended values, which is 641, and append silently drops anything beyond that. Nothing in simulateWindow compares s.samples with this limit.

The time axis does not know about the dropped values. The range passed to setXRange runs from windowStart to s.t - s.T, and s.t has by then moved through every sample of the window. With 1000 samples the axis therefore spans 999 periods, while the last value a curve holds lies 640 periods after the start. The right third of the graph stays empty, and nothing tells the user that the run continued.

The simulation itself is fine, because all samples are computed. What is missing is a way to fit them into the series. Enlarging the series is not attractive: maxSeriesValues belongs to graphwin, and the screen has 640 columns, so more values than that could hardly be told apart. Shortening the axis to match the curves would be honest, but it would still withhold the part of the run that was asked for. The values have to be condensed.

The simplest way to condense is to append only every fourth sample or so, with a correspondingly larger spacing. I reject that for this program. A sampled loop near its stability limit often has a controller output that alternates from one sample to the next. If M goes 1, -1, 1, -1, keeping every fourth sample gives a flat line at 1, which shows a calm loop where there is an oscillating one. A short overshoot could vanish in the same way, and the series minimum and maximum, which cover only appended values, would miss it too.

Instead I divide a long window into groups of consecutive samples and append two points per group for each curve: the lowest and the highest value, in the order in which they first occur. For the alternating M above, the group gives 1 and then -1, so the full swing remains. A group with the values 0, 0, 3, 1 gives 0 and then 3, so the peak remains at its true height. A constant curve gives two equal points and stays a straight line.

Two points per group means that a series has room for 641 / 2 = 320 groups. The group size is the smallest one that needs at most 320 groups, which is (samples - 1) / maxGroups + 1 in integer arithmetic. For 1000 samples this gives 999 / 320 + 1 = 4, hence 250 groups and 500 points per curve. For 642 samples, the first count that no longer fits, it gives 3, hence 214 groups and 428 points. At 641 samples and below groupSizeFor returns 0, and plotWindow runs as before.

The spacing must follow the new number of points, or the curves would be stretched against the axis. The two points of a group lie half a group apart, so the spacing is s.T * groupSize / 2, which is 2 * T for 1000 samples. The last of the 500 points then lies at 499 * 2 = 998 periods, against an axis end of 999. All nine series need this spacing, not just graphO, graphEO and graphR, because every curve is condensed. I set it with initSeries after setUpSystem, at the same stage where the existing branch sets the spacing for intermediate points. That branch already calls initSeries after set-up, so colours and styles probably survive the call, but I still have to check this for the curves that have not gone through it before.

The condensed points are not exact in time. An extreme is drawn at the start or the middle of its group, so it can be off by less than one group, which is about three screen columns at most. When the last group is only partly filled, its second point can also pass the axis end by up to half a group. With 1001 samples there are 251 groups, and the last point lies at 501 * 2 = 1002 periods against an axis end of 1000. That is a little over one column, and setXRange leaves ten columns at the right edge, so I accept it. Leaving out the second point would risk losing a peak in the final samples.

Intermediate points need no special treatment. plotSpacing returns noIntermediatePoints for more than 100 samples, so a long window never gets any, and s.plotEvery already holds that value when the new branch is taken. The condensed window therefore steps through each sample with stepWithinSample and records values only at the sample instants. The start values are set before the window begins, so they are unaffected.

appendSample currently ties each value directly to an append call, which is no use to code that must compare values first. I move the choice of values into sampleValues, which fills an array indexed by GraphNumber. Both appendSample and the grouping use it, so the two kinds of window cannot disagree about what a curve shows. In particular, graphEO remains s.R - s.O in both. The order of the append calls across curves changes, but each series is independent and still receives one value per sample.

The grouped values are copied while the sample is current, before its sub-steps and finishSample change the process output. A group is appended when it is full or when s.n reaches the end of the window, so the remaining samples are never lost. The comment at the top and the one beside setXRange speak of plotted samples only, so I adjust both to cover condensed windows.

A test should run 641 samples and expect 641 values at spacing T, then 642 and 1000 samples and expect 428 and 500 values at spacings of 1.5 * T and 2 * T. It should also step a loop by hand with runSample and check that the minimum and maximum of the M and C curves equal the extremes over the whole window. A 1001-sample case pins the partly filled last group. What sample counts the run screen accepts still has to be checked, but simulateWindow itself sets no upper limit.

@@ -1,12 +1,17 @@
 /*
  * Simulates the loop from rest up to the plot window and then records the window in the curves.
  * simulateWindow sets the system up, chooses how many intermediate points the output curves get,
- * lets fastForward run the samples before the window and plotWindow append those inside it. The
- * series spacing must be set before the first append and must match the number of points that
- * plotWindow adds per sample, or the curves would be stretched against the time axis.
+ * lets fastForward run the samples before the window and plotWindow append those inside it. A
+ * window with more samples than a series holds goes through plotLongWindow instead, which condenses
+ * groups of samples to their extremes. The series spacing must be set before the first append and
+ * must match the number of points that are added per sample or group, or the curves would be
+ * stretched against the time axis.
  */
 #include "loopsim/simulation.h"
 
+#include <array>
+
+#include "graphwin/graph_series.h"
 #include "graphwin/graph_window.h"
 #include "loopsim/system_setup.h"
 #include "loopsim/reference.h"
@@ -17,18 +22,29 @@
 
 constexpr int noIntermediatePoints = 32767;
 constexpr int screenColumns = 640;
+// A long window gets two points per group of samples, so a series has room for this many groups.
+constexpr int maxGroups = graphwin::maxSeriesValues / 2;
+
+using CurveValues = std::array<Real, graphCount>;
+
+// What each curve shows of the current sample, indexed by GraphNumber.
+CurveValues sampleValues(const LoopSystem& s) {
+  CurveValues v{};
+  v[graphR] = s.R;
+  v[graphO] = s.O;
+  v[graphC] = s.C;
+  v[graphEO] = s.R - s.O;
+  v[graphE] = s.E;
+  v[graphM] = s.M;
+  v[graphMp] = s.Mp;
+  v[graphMi] = s.Mi;
+  v[graphMd] = s.Md;
+  return v;
+}
 
 void appendSample(LoopSystem& s) {
-  auto& g = s.graphs;
-  graphwin::append(g[graphR], s.R);
-  graphwin::append(g[graphC], s.C);
-  graphwin::append(g[graphE], s.E);
-  graphwin::append(g[graphM], s.M);
-  graphwin::append(g[graphMp], s.Mp);
-  graphwin::append(g[graphMi], s.Mi);
-  graphwin::append(g[graphMd], s.Md);
-  graphwin::append(g[graphO], s.O);
-  graphwin::append(g[graphEO], s.R - s.O);
+  CurveValues v = sampleValues(s);
+  for (int i = 0; i < graphCount; ++i) graphwin::append(s.graphs[i], v[i]);
 }
 
 void setStarts(LoopSystem& s) {
@@ -94,6 +110,56 @@
   }
 }
 
+// The extremes of each curve over a group of samples, and whether the high one came last.
+struct SampleGroup {
+  int count = 0;
+  CurveValues low{}, high{};
+  std::array<bool, graphCount> highLast{};
+};
+
+void addSample(SampleGroup& group, const LoopSystem& s) {
+  CurveValues v = sampleValues(s);
+  if (group.count == 0) group.low = group.high = v;
+  for (int i = 0; i < graphCount; ++i) {
+    if (v[i] < group.low[i]) {
+      group.low[i] = v[i];
+      group.highLast[i] = false;
+    } else if (v[i] > group.high[i]) {
+      group.high[i] = v[i];
+      group.highLast[i] = true;
+    }
+  }
+  ++group.count;
+}
+
+// Two points per curve, in the order in which the extremes occurred; empties the group.
+void appendGroup(LoopSystem& s, SampleGroup& group) {
+  for (int i = 0; i < graphCount; ++i) {
+    graphwin::append(s.graphs[i], group.highLast[i] ? group.low[i] : group.high[i]);
+    graphwin::append(s.graphs[i], group.highLast[i] ? group.high[i] : group.low[i]);
+  }
+  group = SampleGroup{};
+}
+
+// Samples per group in a long window; 0 when the series hold every sample.
+int groupSizeFor(int samples) {
+  if (samples <= graphwin::maxSeriesValues) return 0;
+  return (samples - 1) / maxGroups + 1;
+}
+
+// The last group may be smaller than the others.
+void plotLongWindow(LoopSystem& s, int groupSize) {
+  int end = s.firstSample + s.samples;
+  SampleGroup group;
+  while (s.n < end) {
+    startSample(s);
+    addSample(group, s);
+    for (int k = 1; k < s.subSteps; ++k) stepWithinSample(s);
+    finishSample(s);
+    if (group.count == groupSize || s.n == end) appendGroup(s, group);
+  }
+}
+
 }  // namespace
 
 // The spacing must divide subSteps so that the points are evenly spread. With 10 sub-steps, 50
@@ -111,7 +177,12 @@
 void simulateWindow(LoopSystem& s) {
   setUpSystem(s, s.processType, s.controllerType, s.Tentered, s.firstSample, s.samples);
   s.plotEvery = plotSpacing(s.samples, s.subSteps);
-  if (s.plotEvery < s.subSteps && s.subSteps % s.plotEvery == 0) {
+  int groupSize = groupSizeFor(s.samples);
+  if (groupSize > 0) {
+    // The two points of a group lie half a group apart: 1000 samples give groups of 4 and 2 * T.
+    Real spacing = s.T * groupSize / 2;
+    for (auto& series : s.graphs) graphwin::initSeries(series, spacing);
+  } else if (s.plotEvery < s.subSteps && s.subSteps % s.plotEvery == 0) {
     // With 10 sub-steps and plotEvery 2 this is T / 5: the sample itself and the points after
     // sub-steps 2, 4, 6 and 8.
     Real spacing = s.T / (s.subSteps / s.plotEvery);
@@ -123,9 +194,13 @@
   }
   fastForward(s);
   Real windowStart = s.t;
-  plotWindow(s);
-  // finishSample has already moved t one period past the last plotted sample, so T is taken off
-  // again.
+  if (groupSize > 0) {
+    plotLongWindow(s, groupSize);
+  } else {
+    plotWindow(s);
+  }
+  // finishSample has already moved t one period past the last sample of the window, so T is taken
+  // off again.
   graphwin::setXRange(graphwin::unitWindow(), windowStart, s.t - s.T);
 }
 
